The mosaic grid tests leave much of the placement logic unchecked. They should also cover picture rows below the top of the band, imagery lying beside the mosaic or running off its east edge, several ortho pixels sharing a mosaic cell, and rasters refused for their total cell count. Reprojection is tested in one direction, for one full-width north-up row, and the world file east of the meridian only. Cover the opposite direction, a turned track, a short strip and a map west of the meridian as well. The comments giving the reprojected ortho's distance from its meridians are wrong and should be corrected. Existing checks must stay.

These tests carry most of the evidence that imagery lands in the right place on the mosaic, and the evidence is lopsided. The reprojection test uses one ortho on the grid of meridian -121, one mosaic about -120, one north-up transform and one full-width row. The world file test uses one map that starts at easting 530000, east of its meridian. A sign error that only shows west of a meridian, or an interpolation error that only shows on a turned track, would pass both.

The compositor has a similar gap. `Fixture::Composite` takes a band row and `Red` and `At` take a y coordinate, but the other fixture tests probably leave all three at their defaults, which I still have to check. If so, a compositor that ignored the row and drew into the top of the mosaic would not be caught by them. I therefore want one test that writes three different rows and confirms both their greys and that the other cells keep the background.

For that test I use band rows 0, 4 and 9, the last one being the bottom row of the 20 x 10 fixture. The bytes 200, 60 and 199 give greys 98, 241 and 100, and a 255 between two data pixels gives pure red. With 20 cells per row, the touched cell indices are 0 and 1, then 80 to 82, then 180 and 181. `ExpectTouchedCells` compares the whole picture with that set, so a stray write fails too.

The next case is imagery that is not on the mosaic. The header says each remaining pixel goes to the cell holding its centre, so a pixel outside the raster has no cell to go to. A row of 23 pixels in band row 4 should fill 20 cells with 98 and drop the last three. The failure I mainly want to catch is those three pixels reappearing at the start of mosaic row 5, which a flat index without a column check would cause.

I also composite rows that lie wholly north, south, west and east of the mosaic into a fresh fixture and expect no touched cell. The band rows are -2 and 10, and the sideways shifts are 30 cells each way. The shift is applied by setting `transform.c` directly, because the transform is an ordinary member and a placement helper for a single loop would only add indirection.

A finer ortho is the ordinary situation in practice, since several picture pixels then share one 25.4 m cell. With ortho cells of half the mosaic cell, the bytes 60, 199, 200, 60 fall two by two into the first two cells, giving (241 + 100) div 2 = 170 and (98 + 241) div 2 = 169. The next picture row still falls in mosaic row 0. Two pixels of 200 take the first cell from 170 to 134 and then to 116, while the second cell stays at 169.

I chose those bytes with care. The header says a cell showing the background grey, 154, is not averaged, so an intermediate average of exactly 154 would change the arithmetic. None of 170, 169, 134 or 116 is 154. The pixels sharing a cell within a row are also either a plain pair or two equal values, so the expected result does not depend on the order in which they are visited.

For the raster limits, the header gives two bounds: 20000 cells on a side and 100 million cells in all. I want a box that only the second bound refuses. Boxes half a cell past a whole number of cells keep the truncation away from rounding trouble: 12000.5 by 8000.5 cells gives 12002 by 8002, about 96 million, which is allowed. At 12000.5 both ways, each side is still allowed but the total is about 144 million, so the result must be empty. A long narrow raster of 19002 columns is accepted, and one too long from north to south is refused.

The reprojection test is best turned into a shared check that takes the two meridians, the transform and the imagery columns. Copying its body for each case would repeat the probe, the raster and the comparison four times. The essential comparison stays as it is: the touched cells must equal those computed from `PixelCentre`, which converts each pixel exactly. A trace naming the meridians and columns tells which case failed.

The box around the row needs attention before the direction can be reversed. Today it adds `y0 + 100` for the first pixel and `y1 - 100` for the last, which assumes that the row does not climb. Changing the meridian by one degree turns the row by roughly 0.7 degrees at this latitude, about 127 m over its 10.4 km. Going from -121 to -120 the row falls, but going from -120 to -121 it rises, and the old corners would then leave part of it outside the raster. Adding both margins at both ends works for either slope and for a turned track.

The comments in that test are also wrong. An easting of 640000 is 140 km from the meridian, because the false easting is 500000 m, so the ortho is not about 40 km east of -121 and not near -120.5. It lies near -119.2, about 60 km east of -120, and the conversion moves it by about 80 km. The check that it moves more than 10000 m stays, written with the general transform so that the turned case uses it correctly.

The new reprojection cases are a strip of eight columns, shorter than the 16 columns between exact conversions; a track turned by 30 degrees; and an ortho about -120 at easting 455000, between the two meridians, placed about -121. The short strip checks that interpolation works when a row has fewer columns than one knot interval. The positions keep well clear of both meridians and of three degrees from either, where `GeoToTm` treats points near a boundary specially.

For the world file, the western case is the same map mirrored about the central meridian. The longitude step per column must still be positive and the latitude step per row negative, but the two cross terms change sign. A western map has positive `v[1]` and `v[2]`, so the present `EXPECT_LT(v[1], 0)` would reject a correct file. Multiplying by a side of 1 or -1 states the rule for both: with -1 a positive step gives a negative product. The 4 m corner tolerance and the 0.01 m middle tolerance carry over because the geometry is symmetric.

None of this needs a change in the program. Every expectation follows from the header's description or from values the tests already rely on, and both existing test names are kept with their original inputs. I also include the standard headers for facilities used directly here, such as `std::copy`, `std::optional` and `std::string`, instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +43,25 @@
   EXPECT_FALSE(MosaicRasterFor(bad));
 }
 
+TEST(MosaicRaster, LimitsOfTheSidesAndOfTheCellCount) {
+  // A box half a cell wider and higher than the given numbers of cells.
+  const auto raster_of = [](int columns, int rows) {
+    GridBox box;
+    box.Add(600000.0, 4.9e6);
+    box.Add(600000.0 + (columns + 0.5) * kMosaicCellSize, 4.9e6 - (rows + 0.5) * kMosaicCellSize);
+    return MosaicRasterFor(box);
+  };
+  const std::optional<BilHeader> large = raster_of(12000, 8000);  // 96 million cells
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->x, 12002);
+  EXPECT_EQ(large->y, 8002);
+  EXPECT_FALSE(raster_of(12000, 12000));  // both sides allowed, but 144 million cells
+  const std::optional<BilHeader> narrow = raster_of(19000, 10);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->x, 19002);
+  EXPECT_FALSE(raster_of(10, kMaxMosaicSide));  // few cells, but too long from north to south
+}
+
 TEST(MosaicGrey, TheOrthoPaletteGreys) {
   EXPECT_EQ(OrthoPaletteGrey(0), 255);
   EXPECT_EQ(OrthoPaletteGrey(100), 216);
@@ -147,6 +170,59 @@
   EXPECT_EQ(g.Red(1), 2);
 }
 
+TEST(MosaicCompositor, EachPictureRowGoesToItsOwnMosaicRow) {
+  Fixture f;
+  f.Composite({200, 60}, 0);
+  f.Composite({199, 255, 199}, 4);
+  f.Composite({60, 200}, 9);  // the mosaic's last row
+  EXPECT_EQ(f.Red(0, 0), 98);
+  EXPECT_EQ(f.Red(1, 0), 241);
+  EXPECT_EQ(f.Red(0, 4), 100);
+  EXPECT_EQ(f.At(1, 4), (Rgb{255, 0, 0}));
+  EXPECT_EQ(f.Red(2, 4), 100);
+  EXPECT_EQ(f.Red(0, 9), 241);
+  EXPECT_EQ(f.Red(1, 9), 98);
+  std::vector<bool> cells(200, false);  // 20 to a row
+  for (const int cell : {0, 1, 80, 81, 82, 180, 181}) cells[cell] = true;
+  ExpectTouchedCells(f.image, cells);
+}
+
+TEST(MosaicCompositor, PixelsBesideTheMosaicAreNotDrawn) {
+  const std::vector<std::uint8_t> imagery(23, 200);
+  // The last three pixels lie past the east edge: they do not come back in the next row.
+  Fixture f;
+  f.Composite(imagery, 4);
+  for (int x = 0; x < f.image.Width(); ++x) EXPECT_EQ(f.Red(x, 4), 98) << x;
+  MosaicCompositor compositor(f.image, f.raster);
+  ExpectTouchedCells(f.image, CellsOfCentres(compositor, f.ortho, f.raster, 33, 55, 613));
+
+  // Rows wholly north, south, west and east of the mosaic.
+  Fixture g;
+  g.Composite(imagery, -2);
+  g.Composite(imagery, 10);
+  for (const double columns_east : {-30.0, 30.0}) {
+    g.ortho.from.transform.c = (columns_east - 33) * kMosaicCellSize;
+    g.Composite(imagery, 4);
+  }
+  ExpectTouchedCells(g.image, std::vector<bool>(200, false));
+}
+
+TEST(MosaicCompositor, AFinerOrthoAveragesWithinTheCells) {
+  // Ortho cells of half a mosaic cell: two columns and two picture rows to each cell.
+  Fixture f;
+  const double half = 0.5 * kMosaicCellSize;
+  f.ortho.from.transform = {.a = half, .c = -33 * half, .e = -half, .f = 4.9e6 + 609 * half};
+  f.Composite({60, 199, 200, 60}, 0);
+  EXPECT_EQ(f.Red(0), (241 + 100) / 2);
+  EXPECT_EQ(f.Red(1), (98 + 241) / 2);
+  f.Composite({200, 200}, 1);
+  EXPECT_EQ(f.Red(0), 116);  // 170, then 134, then 116
+  EXPECT_EQ(f.Red(1), 169);
+  f.Composite({199, 199}, 2);  // the next mosaic row
+  EXPECT_EQ(f.Red(0, 1), 100);
+  EXPECT_EQ(f.Red(0), 116);
+}
+
 TEST(MosaicCompositor, PixelsLandInTheCellHoldingTheirCentre) {
   // Ortho cells of 10 m with a track of 30 degrees: each pixel centre goes to the cell that
   // holds it, and no other cell is touched.
@@ -161,38 +237,61 @@
   ExpectTouchedCells(f.image, CellsOfCentres(compositor, f.ortho, f.raster, 33, 72, 609));
 }
 
-TEST(MosaicCompositor, ReprojectedRowsMatchTheExactConversion) {
-  // An ortho on the grid of meridian -121 placed on a mosaic about -120: every pixel of a row
-  // lands in the cell the exact conversion gives, although only every 16th is converted.
+// Composites picture row 700, with imagery in columns first..last, of an ortho on the grid of
+// meridian `from` into a mosaic about `to`: every pixel lands in the cell the exact conversion
+// gives, although only every 16th is converted.
+void ExpectReprojectedRow(int from, int to, const GridTransform& transform, int first, int last) {
+  SCOPED_TRACE(testing::Message() << from << " to " << to << ", columns " << first << ".." << last);
   OrthoPlacement ortho;
-  ortho.from = Georeference::AboutMeridian(-121, kDatumWgs84);
-  // About 40 km east of -121: near -120.5.
-  ortho.from.transform = {.a = 6.5, .c = 640000.0, .e = -6.5, .f = 4.93e6};
-  ortho.to = Georeference::AboutMeridian(-120, kDatumWgs84);
+  ortho.from = Georeference::AboutMeridian(from, kDatumWgs84);
+  ortho.from.transform = transform;
+  ortho.to = Georeference::AboutMeridian(to, kDatumWgs84);
   ortho.reproject = true;
   Image probe_image = *Image::Create24(1, 1, {});
   MosaicCompositor probe(probe_image, BilHeader{});
-  const auto [x0, y0] = probe.PixelCentre(ortho, 33, 700);
-  const auto [x1, y1] = probe.PixelCentre(ortho, 1632, 700);
+  const auto [x0, y0] = probe.PixelCentre(ortho, first, 700);
+  const auto [x1, y1] = probe.PixelCentre(ortho, last, 700);
   GridBox box;
-  box.Add(x0 - 100, y0 + 100);
-  box.Add(x1 + 100, y1 - 100);
+  for (const double margin : {-100.0, 100.0}) {  // the row may rise or fall
+    box.Add(x0 + margin, y0 + margin);
+    box.Add(x1 + margin, y1 + margin);
+  }
   const BilHeader raster = *MosaicRasterFor(box);
   Image image = *Image::Create24(raster.x, raster.y, {154, 154, 154});
   std::vector<std::uint8_t> line(kOrthoLineWidth, 0);
-  for (int c = kOrthoLeftMargin; c <= kOrthoLastImageryColumn; ++c) line[c] = 1;
+  for (int c = first; c <= last; ++c) line[c] = 1;
   MosaicCompositor(image, raster).CompositeRow(ortho, line, 700);
-  ExpectTouchedCells(
-      image, CellsOfCentres(probe, ortho, raster, kOrthoLeftMargin, kOrthoLastImageryColumn, 700));
-  // The conversion moved the row: about 40 km from -121 is about 39 km from -120.
-  EXPECT_GT(std::abs(x0 - (640000.0 + 6.5 * 33.5)), 10000.0);
-}
-
-TEST(MosaicWorldFile, CentreOfTheNorthWestCellAndTheTurnOfTheGrid) {
+  ExpectTouchedCells(image, CellsOfCentres(probe, ortho, raster, first, last, 700));
+  // The conversion moved the row: a degree of longitude is about 80 km here.
+  const double x_before = transform.a * (first + 0.5) + transform.b * 700.5 + transform.c;
+  EXPECT_GT(std::abs(x0 - x_before), 10000.0);
+}
+
+TEST(MosaicCompositor, ReprojectedRowsMatchTheExactConversion) {
+  // About 140 km east of -121 and 60 km east of -120: near -119.2.
+  const GridTransform north_up = {.a = 6.5, .c = 640000.0, .e = -6.5, .f = 4.93e6};
+  ExpectReprojectedRow(-121, -120, north_up, kOrthoLeftMargin, kOrthoLastImageryColumn);
+  // A strip narrower than the distance between two exact conversions.
+  ExpectReprojectedRow(-121, -120, north_up, 900, 907);
+}
+
+TEST(MosaicCompositor, ReprojectedRowsOfATurnedTrackAndToTheWest) {
+  const double a = 6.5 * std::cos(0.5235987755982988);  // 30 degrees
+  const double b = 6.5 * std::sin(0.5235987755982988);
+  ExpectReprojectedRow(-121, -120, {.a = a, .b = b, .c = 640000.0, .d = b, .e = -a, .f = 4.93e6},
+                       kOrthoLeftMargin, kOrthoLastImageryColumn);
+  // Between the meridians, about 45 km west of -120: the row rises on the grid about -121.
+  ExpectReprojectedRow(-120, -121, {.a = 6.5, .c = 455000.0, .e = -6.5, .f = 4.93e6},
+                       kOrthoLeftMargin, kOrthoLastImageryColumn);
+}
+
+// Checks the world file of a map near 45 N about meridian -120 whose north-west cell has its
+// centre at easting `west`; `side` is 1 for a map east of the meridian, -1 for one west of it.
+void ExpectWorldFile(double west, int side) {
   const Georeference georef = Georeference::AboutMeridian(-120, kDatumWgs84);
   GridBox box;
-  box.Add(530000.0, 4985000.0);  // near 45 N 119.6 W, east of the meridian
-  box.Add(530000.0 + 399 * kMosaicCellSize, 4985000.0 - 299 * kMosaicCellSize);
+  box.Add(west, 4985000.0);
+  box.Add(west + 399 * kMosaicCellSize, 4985000.0 - 299 * kMosaicCellSize);
   const BilHeader raster = *MosaicRasterFor(box);
   const std::string text = MosaicWorldFileText(raster, georef);
   double v[6] = {};
@@ -203,16 +302,16 @@
   EXPECT_GT(v[0], 0);  // east per column
   EXPECT_LT(v[3], 0);  // south per row
   // East of the meridian grid north points east of true north: going east along a row the
-  // latitude falls, and going south along a column so does the longitude.
-  EXPECT_LT(v[1], 0);
-  EXPECT_LT(v[2], 0);
+  // latitude falls, and going south along a column so does the longitude. West of it both rise.
+  EXPECT_LT(side * v[1], 0);
+  EXPECT_LT(side * v[2], 0);
   // Cell centres through the six values lie where the grid puts them: the middle exactly, the
   // corners of this 10 x 7.6 km map within 4 m (a sixth of a cell).
   const double metres_per_lon = 111320.0 * std::cos(45.0 * M_PI / 180);
   for (const auto& [col, row, metres] :
        {std::tuple{0, 0, 4.0}, {399, 299, 4.0}, {399, 0, 4.0}, {0, 299, 4.0}, {200, 150, 0.01}}) {
     double lat = 0, lon = 0;
-    georef.TmToGeo(4985000.0 - row * kMosaicCellSize, 530000.0 + col * kMosaicCellSize, lat, lon,
+    georef.TmToGeo(4985000.0 - row * kMosaicCellSize, west + col * kMosaicCellSize, lat, lon,
                    kDatumWgs84);
     EXPECT_NEAR((v[4] + col * v[0] + row * v[2] - lon) * metres_per_lon, 0, metres)
         << col << "," << row;
@@ -220,5 +319,13 @@
   }
 }
 
+TEST(MosaicWorldFile, CentreOfTheNorthWestCellAndTheTurnOfTheGrid) {
+  ExpectWorldFile(530000.0, 1);  // near 119.6 W
+}
+
+TEST(MosaicWorldFile, TheGridTurnsTheOtherWayWestOfTheMeridian) {
+  ExpectWorldFile(470000.0 - 399 * kMosaicCellSize, -1);  // the same map mirrored
+}
+
 }  // namespace
 }  // namespace cg
